A save puts a new file in the former one's place and carries over only its permission bits. The rest goes with the old file: tags and comments held as extended attributes, the group of a shared folder, the owner when an administrator saves a user's form, and the access control list. Colleagues can lose their access to a form because one of them saved it. A saved file should keep the former file's owner and group and, on Linux, its user extended attributes and access list, as far as the system allows. Where it refuses one of these, the save should still succeed.

A save never writes into the existing file. It fills a temporary file and renames that over the target, so the result is a new inode, and the former inode's metadata is lost unless the code copies it. Today it copies one thing: `writableTarget` stores `info.st_mode` in `formerMode`, and the `TemporaryFile` constructor applies it with `fchmod`, masked with 07777. Nothing in that path reads the owner, the group, the extended attributes or the access control list.

Take a form with mode 0664, owner 1000, group 2000 and the attribute `user.comment` set to `checked`. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it in a folder without the setgid bit. Under the present lines `formerMode` is 0100664, the mask leaves 0664, and the new file belongs to user 1001 and group 1001 without the comment. The mode looks unchanged, but the members of group 2000 now fall under the "other" bits and can no longer write the form.

With the new lines the target carries a `FormerFile` with mode 0100664, owner 1000, group 2000 and that one attribute. The attribute is set first. An `fchown` to 1000 and 2000 is refused, because an ordinary user cannot give a file away, and the second `fchown`, which names only the group, succeeds. The mode is then set to 0664. The file ends with owner 1001, group 2000 and the comment, which is as close to the former file as the system lets user 1001 come.

The obvious alternative is to write into the former file in place, which would keep everything at no cost. It would also give up the purpose of this code, since a save cut off halfway would leave a damaged form. Copying the metadata to the temporary file keeps the rename as the single step that replaces the content.

The natural carrier is the existing `Target`. It is filled by `writableTarget`, which already calls `stat` on the file, and it is read by the constructor that already applies the mode. I replace the optional mode with an optional `FormerFile`, so an empty value still means that no file stood there, and `replaces_` gets the same answer as before. A target that does not exist yet returns early from `writableTarget` and takes nothing over.

The order of the steps matters. Linux requires write permission on a file to set a `user.` attribute. A former file with mode 0444 shows this: if `fchmod` came first, its owner could no longer set the attributes on the new file. With the attributes first, the file still has its creation mode, 0644 under a umask of 022, so the comment goes on, and 0444 follows at the end.

The owner and group come after the attributes and before the mode, because a change of owner or group can clear the setuid and setgid bits, and the final `fchmod` puts them back. The access list also comes before the mode. When a file has a list, the group bits of `st_mode` are the list's mask, so applying the former `st_mode` afterwards gives the mask the value it already had.

There is a second side to the access list. A folder can have a default list, which every new file in it inherits, the temporary file included. If the former file had no list, the inherited one has its own entry for the owning group, and the mode bits then no longer describe what that group may do. So when the system says with `ENODATA` that the former file has no list, the new file's list is removed as well. Any other failure to read the list means that I don't know, and then the new file keeps what it has.

I keep only attributes whose names start with `user.`, plus the access list. Attributes under `security.` and `trusted.` belong to the system or to an administrator, and some of them describe the exact file they were set on, so copying them to new content would be wrong. Some `user.` attribute could also describe the old content, a checksum for instance, but the code cannot tell which, and dropping a user's tags is the worse mistake.

Reading an attribute takes two calls, one for its size and one for its bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`, so the reader starts again, up to 10 times. An attribute that still cannot be read is left out. The same helper reads the list of names, which arrives as one block separated by zero bytes.

Failures need two different treatments. A refused `fchmod` fails the save today, through `failWithErrno` after `removeUnrenamed`, and it stays that way with the same text. Everything new is best effort: a file system without extended attributes, or a group that the user does not belong to, must not stop someone from saving a form that could be saved before. `fchown` is probably declared so that ignoring its result gives a warning, so I assign the result to a variable.

Everything is applied in the constructor, before any content is written, so the `fsync` in `finish()` probably puts the metadata on disk together with the bytes. It also means that the streamed writer behind the reports gets the same treatment as the saves of whole files, as both should go through `TemporaryFile`. One case stays apart: a file that appears at a free name while the save runs is still replaced with nothing of it kept. That is acceptable, because it is no file that this save set out to replace, but the comment there should say so plainly.

The extended attribute calls are Linux calls, and other systems have different signatures for the same names. I put the header and the calls behind `__linux__`, as the file probably already does for its other Linux-only calls. Elsewhere the owner and group are still kept, since `fchown` is POSIX.

A test should set `user.comment` on a form, save over it and read the same value back, once with mode 0644 and once with 0444, checking the mode both times. It has to skip itself where the temporary folder's file system does not support such attributes. A group test needs a user with a second group, so it should look for one in `getgroups` and skip otherwise. Saving to a new name should still give a file with only the umask applied, and the existing permission checks should pass unchanged.

@@ -20,6 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace velmora {
 namespace {
@@ -220,22 +223,78 @@
     return linkable;
 }
 
-// A file a save writes to: where a link points, with the permissions of the
+// An extended attribute of a file, by its full name ("user.comment").
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a save keeps of the file it replaces. The rename puts a new file in
+// the former one's place, so whatever is not carried over is lost with it.
+struct FormerFile {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;    // the user's own, where the system has them
+    std::optional<QByteArray> accessList; // its access control list, if it could be read
+    bool withoutAccessList;               // the system told that it has none
+};
+
+// A file a save writes to: where a link points, with what is kept of the
 // file there, if there is one.
 struct Target {
     QByteArray path;
-    std::optional<mode_t> formerMode;
+    std::optional<FormerFile> former;
 };
+
+// The attribute that holds a file's access control list on Linux.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// Sets an attribute of a new file where the system lets it. One that it
+// refuses (a file system without attributes) is no reason to fail a save.
+void giveAttribute([[maybe_unused]] int fd, [[maybe_unused]] const char* name,
+                   [[maybe_unused]] const QByteArray& value)
+{
+#ifdef __linux__
+    ::fsetxattr(fd, name, value.constData(), std::size_t(value.size()), 0);
+#endif
+}
+
+// Takes from a new file the access control list that it got from its
+// folder's default list, if it got one.
+void dropAccessList([[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    ::fremovexattr(fd, kAccessListName);
+#endif
+}
+
+// Gives a new file the owner and the group of the one it replaces, as far
+// as the system lets it: only an administrator may give a file to another
+// user, and others may choose only among the groups they belong to. So the
+// group is tried alone where the owner is refused.
+void giveOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    if (info.st_uid != owner && ::fchown(fd, owner, group) == 0)
+        return;
+    if (info.st_gid != group) {
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
+    }
+}
 
 // A temporary file beside its target, removed unless it was renamed. Where
 // the system has them it is an unnamed file (O_TMPFILE) that gets its name
 // only when it takes its target's place, so that a save cut off leaves
 // nothing behind; elsewhere it has a unique name from the start. It is
 // created with mode 0666 so that the umask applies as to any new file, then
-// takes the permissions of the file it replaces.
+// takes after the file it replaces (FormerFile): its permissions always, its
+// owner, group, attributes and access list as far as the system lets it.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const Target& target) : target_(target.path), replaces_(bool(target.formerMode))
+    explicit TemporaryFile(const Target& target) : target_(target.path), replaces_(target.former.has_value())
     {
 #ifdef O_TMPFILE
         if (unnamedFilesCanBeLinked())
@@ -252,8 +311,7 @@
                 failWithErrno(cannotWrite(), path_, error);
             named_ = true;
         }
-        if (target.formerMode && ::fchmod(file_.get(), *target.formerMode & 07777) != 0) {
-            const int error = errno;
+        if (const int error = target.former ? takeAfter(*target.former) : 0) {
             removeUnrenamed();
             failWithErrno(cannotWrite(), target_, error);
         }
@@ -294,7 +352,8 @@
             const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(file_.get());
             // Where no file was, the whole file takes the target's name in
             // one step, which never replaces a file that came meanwhile;
-            // one that did is replaced by a rename as any former file is.
+            // one that did is replaced by a rename, and nothing of it is
+            // kept: it is not the file this save set out to replace.
             if (!replaces_) {
                 if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, target_.constData(),
                              AT_SYMLINK_FOLLOW) == 0) {
@@ -319,6 +378,24 @@
     }
 
 private:
+    // Makes the file like the one it replaces; the system's error number
+    // when the permissions cannot be set, else 0. The order matters: the
+    // user's attributes can be set only while the file may be written, which
+    // the former permissions may forbid; a change of owner or group clears
+    // the setuid and setgid bits; and the group's permission bits are the
+    // mask of an access list. So the permissions come last.
+    int takeAfter(const FormerFile& former)
+    {
+        for (const Attribute& attribute : former.attributes)
+            giveAttribute(file_.get(), attribute.name.constData(), attribute.value);
+        giveOwner(file_.get(), former.owner, former.group);
+        if (former.accessList)
+            giveAttribute(file_.get(), kAccessListName, *former.accessList);
+        else if (former.withoutAccessList)
+            dropAccessList(file_.get());
+        return ::fchmod(file_.get(), former.mode & 07777) == 0 ? 0 : errno;
+    }
+
     void removeUnrenamed()
     {
         if (named_ && !renamed_)
@@ -338,6 +415,73 @@
     return nativePath(resolveSymbolicLinks(path));
 }
 
+#ifdef __linux__
+// All the bytes that `read` has to give: called without room it tells their
+// number, called with room it fills them in. When they grew between the two
+// calls (ERANGE) it is asked again. Nothing when the system refuses, with
+// its reason in errno.
+template <class Read> std::optional<QByteArray> readWhole(Read read)
+{
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t taken = read(bytes.data(), std::size_t(size));
+        if (taken >= 0) {
+            bytes.truncate(qsizetype(taken));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray& path, const char* name)
+{
+    return readWhole([&](char* data, std::size_t size) {
+        return ::getxattr(path.constData(), name, data, size);
+    });
+}
+
+// The attributes that users and their programs set (tags, comments). Those
+// of the system's own name spaces belong to the one file they were set on
+// and are not carried to another; the access list is read by itself.
+std::vector<Attribute> userAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = readWhole([&](char* data, std::size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!names)
+        return attributes;
+    for (const QByteArray& name : names->split('\0')) { // each name ends in a zero byte
+        if (!name.startsWith("user."))
+            continue;
+        if (const std::optional<QByteArray> value = attributeValue(path, name.constData()))
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+#endif
+
+// What a save keeps of the file at `path`, whose status is `info`. What
+// cannot be read of it is left out.
+FormerFile formerFile([[maybe_unused]] const QByteArray& path, const struct stat& info)
+{
+    FormerFile former{info.st_mode, info.st_uid, info.st_gid, {}, std::nullopt, false};
+#ifdef __linux__
+    former.attributes = userAttributes(path);
+    former.accessList = attributeValue(path, kAccessListName);
+    former.withoutAccessList = !former.accessList && errno == ENODATA;
+#endif
+    return former;
+}
+
 // The file a save writes to, where a link points (resolvedTarget), as it
 // stands once the save holds its lock; a folder or a pipe of that name is
 // refused rather than replaced.
@@ -350,7 +494,7 @@
     if (!S_ISREG(info.st_mode))
         fail(cannotWrite(), target.path,
              S_ISDIR(info.st_mode) ? systemErrorText(EISDIR) : QStringLiteral("不是普通文件"));
-    target.formerMode = info.st_mode;
+    target.former = formerFile(target.path, info);
     return target;
 }
 
